The mixer status tests look at the snapshot only as written text, and a caller's levels and frame counters are all zero there. A status field written under the wrong key could therefore go unnoticed, and no test shows whether a snapshot can be read back.

Please cover the reading side of the answers about calls and capture: the mixer snapshot, the capture status with its state and error texts, the capture target list and the capture capability. The tests should use distinguishable values and pin down which keys may be missing and how malformed input is refused. Record behaviour must stay as it is.

The record kit derives both a reader and a writer from one field list, so a status record has a reader whether or not a test uses it. The present snapshot checks parse the written text into plain `Json` or search it for substrings. They never turn it back into a `MixerStatus`. The same holds for the capture state and error code, which are only compared with their texts.

The values are the second weakness. The exact text for a fresh caller expects `"leftLevel":0.0,"rightLevel":0.0` and `"droppedFrames":0,"mixedFrames":0`. If the field list attached the key `leftLevel` to the member `rightLevel` and the other way round, this text would not change, because both members hold zero. The bus levels have nearly the same problem: apart from the one NaN in `musicLeftLevel`, the expected text holds `0.0` for each of them.

A round trip alone does not solve this. If two keys are exchanged in the shared field list, the writer puts the left level under the wrong key and the reader takes it back from the same wrong key. The record then compares equal to itself. I therefore need both checks: an exact text with different numbers, which ties each key to its member, and a read-back, which shows that the reader accepts what the writer produces.

For this I want a second builder beside `fresh_mixer_status`, named `busy_mixer_status`. It starts from the fresh snapshot and fills the last caller, the three bus gains and the six bus levels. The fresh builder stays unchanged, since the test of the empty snapshot depends on its defaults. Putting the values in one function also lets the test of missing keys reuse the filled caller.

The numbers are chosen for the text comparison. All the floats, such as 0.125 and 0.75, are exact in binary, so their shortest decimal form is not in doubt. The caller gets `leftLevel` 0.25 and `rightLevel` 0.75, so the expected text becomes `"leftLevel":0.25,"rightLevel":0.75`, and exchanged members would produce 0.75 first. `mixedFrames` takes the largest unsigned 64-bit value, because a reader that went through a double could not keep it exactly.

The filled caller combines the state `Running` with an error. That looks odd, but the header says that state and error are independent members, and the record layer should not quietly acquire a rule linking them. If someone later adds such a rule, this expectation makes them decide it openly. Slot 15 is used because it is the last one, so the check also covers the end of the caller list.

The NaN case needs one more step. The test already shows that `musicLeftLevel` is written as `null`. A level is a plain float, not an optional one, so reading that text has to fail with `invalid type: null, expected f32`. Today nothing states this for the snapshot. I add the refusal at the end of the same test and adjust the comment that announces what is checked there.

Missing keys deserve a systematic check. I take the filled caller as JSON, remove one key at a time and read the rest. `source`, `capture`, `returnDevice` and `returnError` are optional members, so the reader accepts their absence, while removing `config`, for example, gives ``missing field `config` ``. In the snapshot itself no member is optional, so there each removed key must be named. Walking over the written object is better than a hand-made key list, because a newly added field is then included automatically.

One limit of the reader should be stated plainly: it does not count the callers. The header says the snapshot always has 16, but also that the type does not enforce it and that the code building the snapshot is responsible. A snapshot with an empty `channels` array therefore reads without a refusal. I pin that as present behaviour, so nobody takes the record reader for a guard on the slot count.

The capture status has a difference between its two forms that is easy to miss. In an object, `error` may be left out and then has no value. In an array, position is all there is, so `["stopped"]` is refused with `invalid length 1, expected struct CaptureStatus with 5 elements`, even though the next element is the optional error. Six elements are refused as well, with a different message. Integer widths matter too: 65536 does not fit `channels`, which is 16 bits wide, and is refused with the type name `u16`.

For the enumerations, the loop over the error codes gains a read-back of each enumerator, and the list of states is read back as a vector. A separate test covers what the reader refuses. `"Stopped"` with a capital letter is an unknown variant, and I compare only the start of that message, because the names that follow depend on how the kit formats a longer list. The object form `{"stopped":null}` is accepted, whereas `{"stopped":1}` is refused because of its value.

The target list can be closed with the reader that the header names for the purpose, `process_target_from_value`. The header warns against using `read_value` for a `ProcessTarget`, so a generic round trip would be the wrong tool here. The existing two targets already carry creation times 0 and 18446744073709551615. Reading each listed entry back to the same target shows that an entry of the list is usable as the target of a source.

The capability's existing round trip has a value in every member. I add the two outcomes that contain a `null`, and the case where `windowsBuild` and `reason` are missing altogether. `minimumBuild` is the interesting key: the struct fills it with a default, yet the field list marks it as required, so `{"supported":true}` is refused with ``missing field `minimumBuild` ``. A default in the struct and a default in the reader are separate things, and this case keeps them apart.

All of this stays within the tests and needs no new include, since the helpers `read_text`, `read_error` and `test::round_trip` already do the reading. The expected reasons follow from the kit's reader, including the order in which it works: it reads the keys that are present first and reports missing ones afterwards, in declaration order. That is why a status with only `"channels":65536` beside its state reports the width and not the missing `sampleRate`. No record, message or default changes.

@@ -202,9 +202,14 @@
   EXPECT_EQ(serialize_capture_targets({}), "[]");
   // Uses the two ends of the 64-bit range. As text the number survives a reader that keeps JSON
   // numbers as doubles, which are exact only up to 2 to the power 53.
-  EXPECT_EQ(serialize_capture_targets({{4, 0, "a.exe", "A"}, {5, 18446744073709551615ull, "b.exe", "B"}}),
+  const std::vector<ProcessTarget> targets = {{4, 0, "a.exe", "A"}, {5, 18446744073709551615ull, "b.exe", "B"}};
+  EXPECT_EQ(serialize_capture_targets(targets),
             R"([{"pid":4,"creationTime":"0","executableName":"a.exe","windowTitle":"A"},)"
             R"({"pid":5,"creationTime":"18446744073709551615","executableName":"b.exe","windowTitle":"B"}])");
+  // An entry of the list can be sent back as the target of a source, so each must read as itself.
+  const Json listed = Json::parse(serialize_capture_targets(targets));
+  ASSERT_EQ(listed.size(), targets.size());
+  for (size_t i = 0; i < targets.size(); ++i) EXPECT_EQ(process_target_from_value(listed[i]), targets[i]);
 }
 
 TEST(CallerSourceForm, ReadsBothVariantsInObjectAndArrayForm) {
@@ -299,6 +304,35 @@
   return m;
 }
 
+// Builds a status whose last caller and buses hold values that differ from each other. Two levels or
+// two counters exchanged in a field list then change the text, which they would not do as zeros.
+MixerStatus busy_mixer_status() {
+  MixerStatus m = fresh_mixer_status();
+  CallerStatus& c = m.channels[15];
+  c.config.settings.gain = 0.5f;
+  c.config.onAir = true;
+  c.source = CallerSource::process({7, 99, "a.exe", "T"});
+  // An error beside a running state is allowed: the record does not tie the two together.
+  c.capture = CaptureStatus{CaptureState::Running, CaptureError{CaptureErrorCode::TargetChanged, "late"}, 44100, 1, 9};
+  c.returnDevice = "Out";
+  c.returnActive = true;
+  c.returnError = "busy";
+  c.leftLevel = 0.25f;
+  c.rightLevel = 0.75f;
+  c.droppedFrames = 11;
+  c.mixedFrames = 18446744073709551615ull;
+  m.music.gain = 1.25f;
+  m.host.gain = 1.5f;
+  m.master.gain = 1.75f;
+  m.musicLeftLevel = 0.125f;
+  m.musicRightLevel = 0.25f;
+  m.hostLeftLevel = 0.375f;
+  m.hostRightLevel = 0.5f;
+  m.masterLeftLevel = 0.625f;
+  m.masterRightLevel = 0.75f;
+  return m;
+}
+
 TEST(MixerStatusForm, FreshSnapshotListsSixteenEmptyCallers) {
   const Json j = Json::parse(serialize_mixer_status(fresh_mixer_status()));
   // Stops the test on a wrong count, since the loop below indexes all 16 places.
@@ -323,11 +357,14 @@
                        R"("droppedFrames":0,"mixedFrames":0})"),
             std::string::npos)
       << first;
+  // The nulls of the empty callers read back as absent values.
+  EXPECT_EQ(test::round_trip(fresh_mixer_status()), fresh_mixer_status());
 }
 
 TEST(MixerStatusForm, KeysAreInOrderAndCaptureRecordsNest) {
   MixerStatus m = fresh_mixer_status();
-  // Levels are floats as well, so NaN must come out as null, checked at the end of this test.
+  // Levels are floats as well, so NaN must come out as null, which the reader then refuses. Both
+  // are checked at the end of this test.
   m.musicLeftLevel = std::numeric_limits<float>::quiet_NaN();
   CaptureStatus cap;
   cap.state = CaptureState::Error;
@@ -355,9 +392,81 @@
   EXPECT_NE(json.find(R"("musicLeftLevel":null,"musicRightLevel":0.0,"hostLeftLevel":0.0,"hostRightLevel":0.0,)"
                       R"("masterLeftLevel":0.0,"masterRightLevel":0.0})"),
             std::string::npos);
-}
-
-TEST(CaptureEnumerations, AreWrittenAsTheirTexts) {
+  EXPECT_EQ(read_error<MixerStatus>(json), "invalid type: null, expected f32");
+}
+
+TEST(MixerStatusForm, DistinctValuesStayUnderTheirKeysAndReadBack) {
+  const MixerStatus m = busy_mixer_status();
+  const std::string json = serialize_mixer_status(m);
+  // The texts are needed beside the round trip: the reader and the writer share one field list, so
+  // two exchanged members would still read back as the same record.
+  EXPECT_NE(json.find(R"({"index":15,"config":{"settings":{"gain":0.5,)"), std::string::npos);
+  EXPECT_NE(json.find(R"("onAir":true,"localMonitor":false},"source":{"kind":"process","target":{"pid":7,)"
+                      R"("creationTime":"99","executableName":"a.exe","windowTitle":"T"}},"capture":{)"
+                      R"("state":"running","error":{"code":"target_changed","message":"late"},)"
+                      R"("sampleRate":44100,"channels":1,"discontinuities":9},"returnDevice":"Out",)"
+                      R"("returnActive":true,"returnError":"busy","leftLevel":0.25,"rightLevel":0.75,)"
+                      R"("droppedFrames":11,"mixedFrames":18446744073709551615})"),
+            std::string::npos)
+      << json;
+  EXPECT_NE(json.find(R"("music":{"gain":1.25,)"), std::string::npos);
+  EXPECT_NE(json.find(R"("host":{"gain":1.5,)"), std::string::npos);
+  EXPECT_NE(json.find(R"("master":{"gain":1.75,)"), std::string::npos);
+  EXPECT_NE(json.find(R"("musicLeftLevel":0.125,"musicRightLevel":0.25,"hostLeftLevel":0.375,)"
+                      R"("hostRightLevel":0.5,"masterLeftLevel":0.625,"masterRightLevel":0.75})"),
+            std::string::npos);
+  EXPECT_EQ(test::round_trip(m), m);
+}
+
+TEST(MixerStatusForm, OnlyOptionalKeysMayBeMissing) {
+  // Each key is taken out in turn. The four optional members of a caller may be absent, and any
+  // other key is named in the refusal.
+  const Json caller = Json::parse(to_json(busy_mixer_status().channels[15]));
+  for (auto it = caller.begin(); it != caller.end(); ++it) {
+    const std::string key = it.key();
+    const bool may_miss = key == "source" || key == "capture" || key == "returnDevice" || key == "returnError";
+    Json rest = caller;
+    rest.erase(key);
+    EXPECT_EQ(read_error<CallerStatus>(rest.dump()), may_miss ? "" : "missing field `" + key + "`") << key;
+  }
+  // The snapshot itself has no optional member.
+  Json snapshot = Json::parse(serialize_mixer_status(fresh_mixer_status()));
+  for (const char* key : {"channels", "music", "host", "master", "musicLeftLevel", "musicRightLevel", "hostLeftLevel",
+                          "hostRightLevel", "masterLeftLevel", "masterRightLevel"}) {
+    Json rest = snapshot;
+    rest.erase(key);
+    EXPECT_EQ(read_error<MixerStatus>(rest.dump()), std::string("missing field `") + key + "`");
+  }
+  // The reader does not count the callers; the code that builds the snapshot supplies all 16.
+  snapshot["channels"] = Json::array();
+  EXPECT_TRUE(read_text<MixerStatus>(snapshot.dump()).channels.empty());
+}
+
+TEST(CaptureStatusForm, ReadsBothFormsAndRefusesWithReasons) {
+  const CaptureStatus failed{CaptureState::Error, CaptureError{CaptureErrorCode::TargetChanged, "gone"}, 48000, 2, 3};
+  EXPECT_EQ(test::round_trip(failed), failed);
+  EXPECT_EQ(read_text<CaptureStatus>(R"(["error",["target_changed","gone"],48000,2,3])"), failed);
+  // An object may leave out the error. An array may not stop before it, as the first case shows.
+  EXPECT_EQ(read_text<CaptureStatus>(R"({"state":"stopped","sampleRate":0,"channels":0,"discontinuities":0})"),
+            CaptureStatus{});
+  struct Case {
+    const char* json;
+    const char* error;
+  };
+  // The keys present are read before missing ones are reported.
+  for (const Case& c : {
+           Case{R"(["stopped"])", "invalid length 1, expected struct CaptureStatus with 5 elements"},
+           Case{R"(["stopped",null,0,0,0,0])", "invalid length 6, expected fewer elements in array"},
+           Case{R"({"state":"error"})", "missing field `sampleRate`"},
+           Case{R"({"state":"stopped","channels":65536})", "invalid value: integer `65536`, expected u16"},
+           Case{R"({"sampleRate":-1})", "invalid value: integer `-1`, expected u32"},
+           Case{R"({"discontinuities":1.5})", "invalid type: floating point `1.5`, expected u64"},
+           Case{R"({"error":{"code":"target_changed"}})", "missing field `message`"},
+       })
+    EXPECT_EQ(read_error<CaptureStatus>(c.json), c.error) << c.json;
+}
+
+TEST(CaptureEnumerations, AreWrittenAsTheirTextsAndReadBack) {
   // The row order matters as well as the texts: the loop requires each enumerator's numeric value
   // to equal its row. A code inserted in the middle, or two swapped, fails here even if its text
   // is right.
@@ -375,10 +484,23 @@
   for (size_t i = 0; i < codes.size(); ++i) {
     EXPECT_EQ(static_cast<size_t>(codes[i].first), i);
     EXPECT_EQ(to_json(codes[i].first), std::string("\"") + codes[i].second + "\"");
+    EXPECT_EQ(test::round_trip(codes[i].first), codes[i].first);
   }
-  EXPECT_EQ(to_json(std::vector<CaptureState>{CaptureState::Starting, CaptureState::Running, CaptureState::Stopping,
-                                              CaptureState::Stopped, CaptureState::Error}),
-            R"(["starting","running","stopping","stopped","error"])");
+  const std::vector<CaptureState> states = {CaptureState::Starting, CaptureState::Running, CaptureState::Stopping,
+                                            CaptureState::Stopped, CaptureState::Error};
+  EXPECT_EQ(to_json(states), R"(["starting","running","stopping","stopped","error"])");
+  EXPECT_EQ(test::round_trip(states), states);
+}
+
+TEST(CaptureEnumerations, RefuseUnknownTextsAndOtherForms) {
+  // A text may also arrive as the single key of an object whose value is null.
+  EXPECT_EQ(read_text<CaptureState>(R"({"stopped":null})"), CaptureState::Stopped);
+  // Case matters. Only the start of the reason is compared, since the known texts follow it.
+  EXPECT_EQ(read_error<CaptureState>(R"("Stopped")").rfind("unknown variant `Stopped`", 0), 0u);
+  EXPECT_EQ(read_error<CaptureErrorCode>(R"("timeout")").rfind("unknown variant `timeout`", 0), 0u);
+  EXPECT_EQ(read_error<CaptureState>("3"), "invalid type: integer `3`, expected string or map");
+  EXPECT_EQ(read_error<CaptureState>(R"({"stopped":1})"), "invalid type: integer `1`, expected unit variant");
+  EXPECT_EQ(read_error<CaptureState>("{}"), "invalid value: map, expected map with a single key");
 }
 
 TEST(CaptureCapabilityForm, IsWrittenForEachOutcome) {
@@ -397,5 +519,20 @@
   EXPECT_EQ(test::round_trip(c), c);
 }
 
+TEST(CaptureCapabilityForm, ReadsAbsentValuesAndRequiresTheRest) {
+  // The two outcomes that are written with a null.
+  const CaptureCapability supported{true, 22631u, kMinimumCaptureBuild, std::nullopt};
+  EXPECT_EQ(test::round_trip(supported), supported);
+  const CaptureCapability unknown{false, std::nullopt, kMinimumCaptureBuild, kCaptureUnsupportedReason};
+  EXPECT_EQ(test::round_trip(unknown), unknown);
+  // A missing optional key means the same as null.
+  const CaptureCapability bare = read_text<CaptureCapability>(R"({"supported":true,"minimumBuild":20348})");
+  EXPECT_FALSE(bare.windowsBuild.has_value());
+  EXPECT_FALSE(bare.reason.has_value());
+  // The default of minimumBuild belongs to the struct; the reader still asks for the key.
+  EXPECT_EQ(read_error<CaptureCapability>(R"({"supported":true})"), "missing field `minimumBuild`");
+  EXPECT_EQ(read_error<CaptureCapability>("{}"), "missing field `supported`");
+}
+
 }  // namespace
 }  // namespace vz
